The randomized keyset test walks one buffer through a file while records are inserted and the record just read is rewritten. It deletes nothing, and its second buffer only inserts. It also makes no fetch by key, although the record buffers promise that a fetch leaves the read position alone.

Extend the random walk so that it also deletes the current record, moves and deletes records through the second buffer, including the one the walk holds, and fetches by key between reads. Each outcome should be checked against the reference, with about as many key-order reads as today.

The walk compares `next` and `previous` on `inl` with a sorted set of tuples. Between reads it can position again, rewrite the record just read, or call `insert`. It has no action that deletes, none in which `writer` touches a record that already exists, and none that calls `tryFetch`. These are the operations most likely to upset a keyset cursor: the row it continues from may be gone, or may have moved without the reading buffer taking part.

The record buffers make definite promises here, so the expectations need no guessing. A read continues after the row as it was read, by key value and row id. A write through any buffer of the thread makes the next read fetch afresh. `tryFetch` returns the first match in row id order and does not move the position. `update` and `remove` answer `NotFound` once the record has been deleted. All of this can be predicted from `model` and `last`.

I extend the existing loop and do not write a separate test for each operation. Small tests would cover a delete followed by a read, or a fetch followed by a read, but cursor faults tend to need a combination, such as a reversal of direction after a delete next to the position. The loop already has the seed, the step trace and the reference, so new actions combine with the old ones at little cost. The price is that a failure needs more reading, which the `SCOPED_TRACE` step number eases.

The one piece of state that has to change is `haveRecord`. Today the rewrite erases `{inl.number(INHNO), inl.rowId()}` from the model, which is right only while `inl` alone rewrites its record. Suppose the walk reads (3, 10) and `writer` moves row 10 to key 7. The buffer still says 3, so erasing (3, 10) would remove nothing and leave (7, 10) in the model as a record that no longer exists after the next rewrite. I replace the flag with an optional tuple, `current`, which holds the walk's record as the file has it. In that example `current` becomes (7, 10), and a rewrite to key 2 erases the right tuple and inserts (2, 10).

`last` must stay separate from `current`. It is the tuple as read and decides where the walk continues, so no write may touch it. With (3, 10), (3, 11) and (3, 12) in the file and (3, 10) just read, deleting row 10 leaves `last` at (3, 10). The forward expectation is `upper_bound` of that, which is (3, 11). If `writer` had moved row 10 to key 7 instead, the next record would still be (3, 11), and the walk would meet row 10 again at key 7 if it went on that far. The present expectation code gives both answers unchanged.

Deleting through `inl` is checked twice in a row: the first `remove` must be `Ok` and the second `NotFound`. When `writer` deletes the record that `inl` holds, `inl.update()` must also be `NotFound`, because a stale buffer must not write to a record that is gone. I make both checks immediately and then reset `current`. SQLite may hand the highest freed row id to a later insert, so a check postponed by a few steps could meet a different record under the same id.

Row id reuse does not disturb the reference otherwise. If a new record gets the same key value and row id as the deleted record in `last`, `upper_bound` and `lower_bound` both exclude that tuple. A keyset read that continues strictly beyond the same pair should exclude it too. Once the walk has moved past it or positions again, it is an ordinary record for both sides.

Fetches share one helper, which takes the buffer and a key value. It looks up the first tuple at or above `{at, kMin}` and accepts it only if its key equals `at`. It then expects `Ok` with that row id, or `NotFound`. The key values run from -1 to 12, while the records only use 0 to 11, so misses occur even when every key value is populated. The helper must not call `clear()`, since that would forget the position of `inl` and defeat the purpose; setting the one key field is enough.

After a fetch through `inl` I reset `current`, whether the fetch found a record or not. The rewrite and delete actions are about the record just read in key order, and I want them to keep that meaning. What the fetch has to prove is that the following `next` or `previous` still continues from `last`, or from the position if nothing has been read since, and the unchanged comparison does that. `last` and `fresh` are therefore left alone in that branch.

The new actions take their share from the reads. At present the actions from 25 to 99 are reads, 40 forward and 35 backward out of 100, which gives roughly 2250 reads in 3000 steps. Now 45 to 99 are reads, 28 forward and 27 backward, so I raise the loop to 4000 steps and get roughly 2200. A draw of 33, which is a forward read today, becomes a move or delete through `writer`. A draw of 70 turns from a backward read into a forward one. If `current` is empty, 25 to 29 fall through to the action of the second buffer, much as 8 to 19 already fall through to an insert.

Deletes should not drain the file. The walk's own deletes and those of `writer` each come to about 5 draws in 100, fewer when there is no current record or the fetch misses, while inserts keep at least their 5 in 100 on top of the 400 starting records. A few hundred records should probably remain, enough for several rows per key value and hence for ties resolved by row id. The file also uses `std::optional` without including its header, and since it now relies on it more, I include `<optional>` directly.

@@ -1,10 +1,12 @@
 // Keyed reads against a naive reference: a sorted set of (key, row id)
 // tuples, where Next is the smallest tuple above the last one read and
-// Previous the largest below it, whatever was written in between.
+// Previous the largest below it, whatever was written or deleted in between,
+// by this buffer or another. A fetch by key does not move the reads.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -46,8 +48,22 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     Tuple last{0, kMin};
     bool fresh = true;  // positioned, nothing read yet: equal keys count
-    bool haveRecord = false;
-    for (int step = 0; step < 3000; ++step) {
+    std::optional<Tuple> current;  // the record just read, as the file holds it now
+
+    // A fetch finds the first record of a key value in row id order, or none.
+    auto fetch = [&](Buffer& into, std::int32_t at) {
+        std::optional<Tuple> found;
+        auto it = model.lower_bound({at, kMin});
+        if (it != model.end() && it->first == at)
+            found = *it;
+        into.setNumber(INHNO, at);
+        EXPECT_EQ(into.tryFetch(BY_INHNO), found ? Result::Ok : Result::NotFound);
+        if (found) {
+            EXPECT_EQ(into.rowId(), found->second);
+        }
+        return found;
+    };
+    for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         int action = pick(100);
         if (action < 8) {  // position at a key value
@@ -57,22 +73,57 @@
             inl.position(BY_INHNO);
             last = {at, kMin};
             fresh = true;
-            haveRecord = false;
+            current.reset();
             continue;
         }
-        if (action < 20 && haveRecord) {  // rewrite the record just read
+        if (action < 20 && current) {  // rewrite the record just read
             std::int32_t moved = pick(12);
-            model.erase({inl.number(INHNO), inl.rowId()});
+            model.erase(*current);
             inl.setNumber(INHNO, moved);
             ASSERT_EQ(inl.update(), Result::Ok);
-            model.insert({moved, inl.rowId()});
+            current = Tuple{moved, inl.rowId()};
+            model.insert(*current);
             continue;
         }
         if (action < 25) {
             insert();
             continue;
         }
-        bool forward = action < 65;
+        if (action < 30 && current) {  // delete the record just read
+            model.erase(*current);
+            current.reset();
+            ASSERT_EQ(inl.remove(), Result::Ok);
+            EXPECT_EQ(inl.remove(), Result::NotFound);
+            continue;
+        }
+        if (action < 40) {  // another buffer moves or deletes a record
+            std::optional<Tuple> other = fetch(writer, pick(14) - 1);
+            if (!other)
+                continue;
+            bool held = current && current->second == other->second;
+            model.erase(*other);
+            if (pick(2) == 0) {
+                ASSERT_EQ(writer.remove(), Result::Ok);
+                if (held) {  // at once: a later insert may reuse the row id
+                    EXPECT_EQ(inl.update(), Result::NotFound);
+                    current.reset();
+                }
+                continue;
+            }
+            Tuple moved{pick(12), other->second};
+            writer.setNumber(INHNO, moved.first);
+            ASSERT_EQ(writer.update(), Result::Ok);
+            model.insert(moved);
+            if (held)
+                current = moved;
+            continue;
+        }
+        if (action < 45) {  // a fetch between reads: they go on from `last`
+            fetch(inl, pick(14) - 1);
+            current.reset();
+            continue;
+        }
+        bool forward = action < 73;
         std::optional<Tuple> expected;
         if (forward) {
             Tuple from = fresh ? Tuple{last.first, kMin} : last;
@@ -95,7 +146,7 @@
         EXPECT_EQ(inl.rowId(), expected->second);
         last = *expected;
         fresh = false;
-        haveRecord = true;
+        current = expected;
     }
 }
 
